The race test for compiles beside a list client and a direct client accepts too much. The list client only has lists for value 1, so a play that writes nothing still passes when the card already holds 1. A compile's write into its own program is not checked for leaving the card alone. The closing total can be met with whole clients missing. I want plays judged against a card known to hold the other value in half the rounds, lists for both values, a check that program-only writes spare the card, and the expected work confirmed per client, so that a pass proves something.

The test puts two compiling clients, a list client and a direct client on the input switches and the synthesizer. After each client's play and each client's write that reaches the card, it asks `holds` whether the card has the value that client wanted. The idea is sound, but several of these judgements can pass without the step under test having done anything. I want to close those holes without giving up any of the interleaving.

The clearest hole is in the list client. Its two lists are both compiled from value 1, as `listed` says, and each round initiates one, plays it and expects the card to hold 1. The card is shared, so the direct client or a compile may have left 1 there a moment earlier. In that case the check passes whether or not the play wrote a word.

Take a concrete round. The direct client writes value 1 to the synthesizer, and the list client then takes `cardLock` and plays its generation list. If that play were silently dropped, `holds(kGen, 1)` would still be true and `judged` would still go up. Only when somebody else happened to leave 0 does the play get a real test, and that depends on thread scheduling.

With the new code, the list client picks the value as well as the engine, because there is one list per value. In every even round it first writes the opposite value through a plain file, under the same lock, and judges that write. In such a round with value 1 chosen, the card holds 0 just before the initiate, so a dropped play leaves 0 and `holds(kGen, 1)` fails. The compiling clients do the same before playing their own program.

I considered forcing the opposite value before every play. That would make all plays strict, but it would also remove the case this test was written for, where a play follows whatever the other clients did. Alternating by round keeps both: even rounds give a guaranteed change of value, and odd rounds still start from the state the race produced. The opposite write needs its own `File`, since the client's other files are bound to a list engine and I want this write to be an ordinary direct one.

The second hole concerns writes that go into a program. While its compile is open, a client's write of its own component should not touch the card, and at present the compiler only checks the status of those applies. A leak could be noticed only if another client happened to be judging the same component at that instant. If the leak landed between two judgements, the next client would simply write over it.

So each compile now begins with one such write made under `cardLock`. `compileAndJudge` notes which of the two values the card holds, applies the new value, and expects the old one to be there still. If the card holds 0 and the compile takes in 1, a leak turns the card to 1 and the check fails. When the random value equals the one on the card the check is weak, but across twelve rounds with random values that is very unlikely to happen every time.

I put that judged write at the start of the compile and leave the program-only writes in the step loop outside the lock. Those unlocked writes are the ones that race with the other clients, and making them wait for the lock would weaken the test. Starting with the judged write also means `own` always has a value, so the fallback that handled a compile with no write of its own is no longer needed. A later write in the loop still replaces `own`, so the value expected from the play is still the last one compiled.

The third hole is the closing check, `judged` greater than `4 * kRounds`. With `kRounds` at 12 the bound is 48, and the direct client alone contributes 48. The twelve plays of one compile bring the total to 60, so the test would be satisfied even if the list client and the other compile had judged nothing.

One total cannot show this, so each client gets its own `Tally` of card writes, program writes and plays. The direct client must reach exactly 48 writes. The list client must reach 24 plays and the 12 opposite writes of its even rounds. Each compile must reach 12 program writes and 12 plays, and more than the 6 card writes that its even rounds make. That last figure is a lower bound because the number of steps that go to the other component is random. Together these demand more than the old total did.

Each tally is touched by one thread only and read after the joins, so plain integers are enough, and the atomic counter and its header have no further use. The list client and the compiles now share `playAndJudge`. The two kinds of play differ on purpose, `run` for a compile's program and `play` for a list that keeps running until its abort, so I keep that distinction as an argument instead of settling on one of them.

There is also a quiet assumption in the setup. `holds` looks only at words where the two recorded values differ, so if no word differed it would be true for everything. Once value 1 of a component has been applied and recorded, the card must not pass for value 0. Asserting that costs one line per component and rules out a run in which every judgement is empty.

For the extra lists I compile each value of each component into its own file, giving four files where there were two. Sharing one file and recompiling would put compile requests into the list client's rounds and change what that client stands for. The compiling clients already produce programs for both values on both engines, so a list of value 0 asks nothing of the driver that the test does not ask today. They remain local to the test body, so they close before the fixture is torn down.

The added direct writes and program checks all happen while `cardLock` is held, so no other judged step can slip between a write and its check. The comment on that lock needs a small correction, because the first program-only write of each compile now takes it too. What still has to be checked is the running time, since each client does somewhat more work per round. I expect the increase to be modest because the round counts stay as they are.

@@ -3,10 +3,10 @@
 // calibration synthesizer (the generation list's). Each compile writes the one its list takes in
 // into its program and the other one to the card at once. Whatever the others did between, the
 // card holds what each client asked: after each direct write, each write of a compile that reached
-// the card, and each play of a list or of a compile's program.
+// the card, and each play of a list or of a compile's program, in every second round over a card that
+// was just given the other value. A compile's write into its program leaves the card as it was.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -28,6 +28,20 @@
 
 constexpr uint32_t kRegisterWindow = 0x10000;
 using Words = std::map<uint32_t, uint32_t>;
+
+// What one client had judged: writes that reach the card, writes into its program, plays.
+struct Tally {
+  int writes = 0;
+  int compiled = 0;
+  int plays = 0;
+};
+// The list client's lists and their programs: [acquisition engine][value].
+struct Lists {
+  File files[2][2];
+  std::vector<uint64_t> programs[2][2];
+};
+// A program run to its end, or as one pass of a list that keeps running until its abort.
+enum class Play { ToItsEnd, OnePass };
 
 class CompilesBesideClientsOnThreads : public listdevice::ListDeviceTest {
 protected:
@@ -75,27 +89,46 @@
   }
   static const char* nameOf(uint8_t component) { return component == kAcq ? "input switches" : "synthesizer"; }
 
-  // Initiates f's list, has the board play it to its end and aborts it; then the card holds what the
-  // program asked of `component`.
-  void playAndJudge(File& f, uint8_t engine, uint8_t component, int v, const char* who) {
-    const std::vector<uint64_t> words = listdevice::programOf(f);
+  // A client's write that reaches the card: then the card holds value v of the component.
+  void writeAndJudge(File& f, uint8_t component, int v, const char* who, Tally& tally) {
+    ASSERT_EQ(apply(f, component, v), 0) << who;
+    ++tally.writes;
+    EXPECT_TRUE(holds(component, v)) << who << "'s write that reaches the card left the " << nameOf(component)
+                                     << " at another value than " << v;
+  }
+  // A compile's write of its own list's component into its program: the card keeps the value it had.
+  void compileAndJudge(File& f, uint8_t engine, int v, const char* who, Tally& tally) {
+    const int before = holds(engine, 1) ? 1 : 0;
+    ASSERT_EQ(apply(f, engine, v), 0) << who;
+    ++tally.compiled;
+    EXPECT_TRUE(holds(engine, before)) << who << "'s write of " << v << " into its program reached the card: the "
+                                       << nameOf(engine) << " held " << before;
+  }
+  // Initiates f's list, has the board play its program and aborts it; the play leaves the card at
+  // value v of the engine's component.
+  void playAndJudge(File& f, uint8_t engine, int v, const std::vector<uint64_t>& words, Play how, const char* who,
+                    Tally& tally) {
     ASSERT_FALSE(words.empty()) << who;
     ASSERT_EQ(ask<ops::listmode_initiate>(f, {0}), 0) << who;
     board::fpga::ListEngine::RunResult played;
     {
       std::lock_guard<std::recursive_mutex> guard(board->fpga().lock());
-      played = board->fpga().listEngines().engine(engine)->run(words);
+      board::fpga::ListEngine* const on = board->fpga().listEngines().engine(engine);
+      played = how == Play::ToItsEnd ? on->run(words) : on->play(words);
     }
     ASSERT_TRUE(played.ok) << who << ": " << played.error;
-    ++judged;
-    EXPECT_TRUE(holds(component, v)) << who << "'s program played: the " << nameOf(component) << " keep another value than " << v;
+    ++tally.plays;
+    EXPECT_TRUE(holds(engine, v)) << who << "'s program played: the " << nameOf(engine) << " keep another value than " << v;
     ASSERT_EQ(ask<ops::listmode_abort>(f, {0}), 0) << who;
   }
 
   // A compiling client of one engine: rounds of a compile held open over several applies of both
   // components (its own list's into the program, the other's to the card at once, judged there),
-  // then its program's play.
-  void compiler(uint8_t engine, uint32_t seed, int rounds) {
+  // then its program's play. The first apply of a compile is its own list's, judged to leave the card
+  // alone; every second play finds the other value on the card.
+  void compiler(uint8_t engine, uint32_t seed, int rounds, Tally& tally) {
+    File direct;
+    ASSERT_EQ(direct.open("qx9713k_qx9713k"), 0);
     std::mt19937 pick(seed);
     File f;
     ASSERT_EQ(f.open("qx9713k_qx9713k"), 0);
@@ -105,7 +138,11 @@
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
       ASSERT_EQ(ask<ops::listmode_startCommitSnooping>(f, {0}), 0);
       ASSERT_EQ(ask<ops::listmode_setListStepUnderCompile>(f, {0, 0}), 0);
-      int own = -1;
+      int own = static_cast<int>(pick() % 2);
+      {
+        std::lock_guard<std::mutex> judge(cardLock);
+        compileAndJudge(f, engine, own, who, tally);
+      }
       for (int step = 0; step < 4; ++step) {
         const int v = static_cast<int>(pick() % 2);
         if (pick() % 2 == 0) {
@@ -113,45 +150,34 @@
           own = v;
         } else {
           std::lock_guard<std::mutex> judge(cardLock);
-          ASSERT_EQ(apply(f, reached, v), 0) << who;
-          ++judged;
-          EXPECT_TRUE(holds(reached, v)) << who << "'s write that reaches the card left the " << nameOf(reached)
-                                         << " at another value than " << v;
+          writeAndJudge(f, reached, v, who, tally);
         }
         std::this_thread::yield();
       }
-      if (own < 0) {
-        own = static_cast<int>(pick() % 2);
-        ASSERT_EQ(apply(f, engine, own), 0) << who;
-      }
       ASSERT_EQ(ask<ops::listmode_stopCommitSnooping>(f, {0}), 0);
       std::lock_guard<std::mutex> judge(cardLock);
-      playAndJudge(f, engine, engine, own, who);
-    }
-  }
-
-  // The list client: its two lists, compiled before the threads start, initiated and played now and
-  // then; the direct client: writes of either component.
-  void listClient(File* files, const std::vector<uint64_t>* lists, const int* listed, uint32_t seed, int rounds) {
+      if (round % 2 == 0) writeAndJudge(direct, engine, 1 - own, who, tally);
+      playAndJudge(f, engine, own, listdevice::programOf(f), Play::ToItsEnd, who, tally);
+    }
+  }
+
+  // The list client: its lists, compiled before the threads start, initiated and played now and then,
+  // every second time over the other value; the direct client: writes of either component.
+  void listClient(Lists& lists, uint32_t seed, int rounds, Tally& tally) {
+    const char* who = "the list client";
     std::mt19937 pick(seed);
+    File direct;
+    ASSERT_EQ(direct.open("qx9713k_qx9713k"), 0);
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
       const uint8_t engine = pick() % 2 == 0 ? kAcq : kGen;
-      File& on = files[engine == kAcq];
+      const int v = static_cast<int>(pick() % 2);
       std::lock_guard<std::mutex> judge(cardLock);
-      ASSERT_EQ(ask<ops::listmode_initiate>(on, {0}), 0);
-      board::fpga::ListEngine::RunResult played;
-      {
-        std::lock_guard<std::recursive_mutex> guard(board->fpga().lock());
-        played = board->fpga().listEngines().engine(engine)->play(lists[engine == kAcq]);
-      }
-      ASSERT_TRUE(played.ok) << played.error;
-      ++judged;
-      EXPECT_TRUE(holds(engine, listed[engine == kAcq])) << "the list client's list played: the " << nameOf(engine)
-                                                         << " keep another value";
-      ASSERT_EQ(ask<ops::listmode_abort>(on, {0}), 0);
-    }
-  }
-  void directClient(uint32_t seed, int rounds) {
+      if (round % 2 == 0) writeAndJudge(direct, engine, 1 - v, who, tally);
+      playAndJudge(lists.files[engine == kAcq][v], engine, v, lists.programs[engine == kAcq][v], Play::OnePass, who,
+                   tally);
+    }
+  }
+  void directClient(uint32_t seed, int rounds, Tally& tally) {
     std::mt19937 pick(seed);
     File f;
     ASSERT_EQ(f.open("qx9713k_qx9713k"), 0);
@@ -159,18 +185,14 @@
       const uint8_t component = pick() % 2 == 0 ? kAcq : kGen;
       const int v = static_cast<int>(pick() % 2);
       std::lock_guard<std::mutex> judge(cardLock);
-      ASSERT_EQ(apply(f, component, v), 0);
-      ++judged;
-      EXPECT_TRUE(holds(component, v)) << "the direct client's write left the " << nameOf(component)
-                                       << " at another value than " << v;
+      writeAndJudge(f, component, v, "the direct client", tally);
       std::this_thread::yield();
     }
   }
 
   // Each client's write and its judgement are one step for the others; their requests and the
-  // compiles' program-only applies go on beside them.
+  // compiles' program-only applies after the first of each compile go on beside them.
   std::mutex cardLock;
-  std::atomic<int> judged{0};
   Words values[2][2]; // [acquisition component][value]
 };
 
@@ -182,35 +204,48 @@
       ASSERT_EQ(apply(setup, component, v), 0);
       values[component == kAcq][v] = card(component);
     }
-  }
-  // The list client's lists: value 1 of each engine's component, one file per engine.
-  File lists[2];
-  std::vector<uint64_t> programs[2];
-  const int listed[2] = {1, 1};
+    // The card holds value 1 now; were it to pass for value 0 too, no judgement could fail.
+    ASSERT_FALSE(holds(component, 0)) << "no word tells the two values of the " << nameOf(component) << " apart";
+  }
+  // The list client's lists: each value of each engine's component, one file per list.
+  Lists lists;
   for (const uint8_t engine : {kGen, kAcq}) {
-    File& f = lists[engine == kAcq];
-    ASSERT_EQ(f.open("qx9713k_qx9713k"), 0);
-    ASSERT_EQ(listdevice::bindEngineList(f, engine), 0);
-    ASSERT_EQ(ask<ops::listmode_startCommitSnooping>(f, {0}), 0);
-    ASSERT_EQ(ask<ops::listmode_setListStepUnderCompile>(f, {0, 0}), 0);
-    ASSERT_EQ(apply(f, engine, 1), 0);
-    ASSERT_EQ(ask<ops::listmode_stopCommitSnooping>(f, {0}), 0);
-    programs[engine == kAcq] = listdevice::programOf(f);
-    ASSERT_FALSE(programs[engine == kAcq].empty());
+    for (const int v : {0, 1}) {
+      File& f = lists.files[engine == kAcq][v];
+      ASSERT_EQ(f.open("qx9713k_qx9713k"), 0);
+      ASSERT_EQ(listdevice::bindEngineList(f, engine), 0);
+      ASSERT_EQ(ask<ops::listmode_startCommitSnooping>(f, {0}), 0);
+      ASSERT_EQ(ask<ops::listmode_setListStepUnderCompile>(f, {0, 0}), 0);
+      ASSERT_EQ(apply(f, engine, v), 0);
+      ASSERT_EQ(ask<ops::listmode_stopCommitSnooping>(f, {0}), 0);
+      lists.programs[engine == kAcq][v] = listdevice::programOf(f);
+      ASSERT_FALSE(lists.programs[engine == kAcq][v].empty());
+    }
   }
   ASSERT_EQ(apply(setup, kAcq, 0), 0);
   ASSERT_EQ(apply(setup, kGen, 0), 0);
 
   constexpr int kRounds = 12;
-  std::thread generation([&] { compiler(kGen, 11, kRounds); });
-  std::thread acquisition([&] { compiler(kAcq, 23, kRounds); });
-  std::thread list([&] { listClient(lists, programs, listed, 37, 2 * kRounds); });
-  std::thread direct([&] { directClient(41, 4 * kRounds); });
+  // Each is its client's alone until the threads are joined.
+  Tally ofGeneration, ofAcquisition, ofList, ofDirect;
+  std::thread generation([&] { compiler(kGen, 11, kRounds, ofGeneration); });
+  std::thread acquisition([&] { compiler(kAcq, 23, kRounds, ofAcquisition); });
+  std::thread list([&] { listClient(lists, 37, 2 * kRounds, ofList); });
+  std::thread direct([&] { directClient(41, 4 * kRounds, ofDirect); });
   generation.join();
   acquisition.join();
   list.join();
   direct.join();
-  EXPECT_GT(judged.load(), 4 * kRounds);
+  // Every client did its rounds; half of a compile's and of the list client's begin a play with a
+  // write of the other value.
+  for (const Tally& compile : {ofGeneration, ofAcquisition}) {
+    EXPECT_EQ(compile.compiled, kRounds);
+    EXPECT_EQ(compile.plays, kRounds);
+    EXPECT_GT(compile.writes, kRounds / 2);
+  }
+  EXPECT_EQ(ofList.plays, 2 * kRounds);
+  EXPECT_EQ(ofList.writes, kRounds);
+  EXPECT_EQ(ofDirect.writes, 4 * kRounds);
 }
 
 } // namespace
